The time stamp conversion tests check the epoch and a time a full second before it, but nothing one microsecond away from it, and they do not check that the last microsecond of year 9999 still converts. An error of one unit at either end could go unnoticed. Please cover both ends of the convertible range to the microsecond, including the calendar time that such stamps stand for.

The table of times already has a row for the epoch with stamp 0 and a row for 1969-12-31 23:59:59, which has to be refused. That refused time lies 1,000,000 microseconds before the epoch, so it says little about where the refusal begins. A conversion that tested the sign on whole seconds would refuse it as -1 second and still accept 23:59:59.999999, because -1 microsecond truncates to 0 seconds. The contract in time_stamp.h is stricter: time_to_stamp throws Bad_cast_to for any time before the epoch.

The upper end has a similar need. The header says that stamp_to_time refuses stamps past the last time a ptime can hold, in 9999-12-31. A refusal alone does not show that the limit sits in the right place, since a limit set a day too early would refuse the same stamps. The last stamp that must still be accepted is the missing counterpart. The last second of that year is 253,402,300,799 seconds after the epoch, so its last microsecond has the stamp 253,402,300,799,999,999.

For the lower end, one more row in the existing table is enough, because a row with std::nullopt already means that the conversion throws. For the accepted stamps I prefer a separate test that starts from the stamp and compares the resulting time with fixed calendar text. If the expected time came from time_to_stamp or from Boost arithmetic, an offset shared by both directions could cancel out. I also ask date_command for second 253402300799 first, so that a mistake in my large constant shows up as such and is not blamed on the conversion. The system's date is already needed by these tests, so this brings no new dependency.

Two inputs show the difference. For 1969-12-31 23:59:59.999999 the present rows expect nothing; with the new row, time_to_stamp must throw Bad_cast_to, and a result of 0 or a wrapped unsigned value fails. For the stamp 253,402,300,799,999,999 the new test expects the text 9999-Dec-31 23:59:59.999999 and the same number back from time_to_stamp. Between the two ends I also take 999,999 and 1,000,000, where the microseconds carry into the next second and the text goes from 00:00:00.999999 to 00:00:01.

The expected texts rely on to_simple_string leaving out the fraction when it is zero and printing six digits otherwise, which holds for Boost's default microsecond resolution. A build configured for nanosecond resolution would print more digits, but that is probably not how this program is built. The conversion itself needs no change: the new expectations follow from what the header already promises, and no existing check is altered.

@@ -62,6 +62,9 @@
         {"with microseconds", oracle + pt::microseconds(7), 1'600'000'000'000'007ULL, true},
         {"epoch", pt::ptime(boost::gregorian::date(1970, 1, 1)), 0, true},
         {"second before epoch", pt::time_from_string("1969-12-31 23:59:59"), std::nullopt, false},
+        // Only -1 us, which is 0 when cut to whole seconds, so the sign must be tested on the
+        // microseconds.
+        {"microsecond before epoch", pt::time_from_string("1969-12-31 23:59:59.999999"), std::nullopt, false},
         {"not a date time", pt::ptime(pt::not_a_date_time), not_a_date_time_stamp, true},
         {"plus infinity", pt::ptime(pt::pos_infin), pos_infinity_stamp, true},
         {"minus infinity", pt::ptime(pt::neg_infin), std::nullopt, false},
@@ -97,6 +100,34 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_THROW(stamp_to_time(r.stamp), Bad_cast_to);
+    }
+}
+
+// Starts from the stamp and compares with fixed calendar text, so that an offset shared by both
+// directions of the conversion cannot cancel out.
+TEST(TimeStamp, EdgeStampsGiveTheirCalendarTime) {
+    // Confirms with date that this is the last second of year 9999, before the stamp below builds
+    // on the number.
+    ASSERT_EQ(pt::to_simple_string(date_command("253402300799")), "9999-Dec-31 23:59:59");
+
+    struct Case {
+        const char* name;
+        std::uint64_t stamp;
+        const char* text;
+    };
+    // to_simple_string leaves the fraction out when it is zero.
+    const Case cases[] = {
+        {"epoch", 0, "1970-Jan-01 00:00:00"},
+        {"first microsecond", 1, "1970-Jan-01 00:00:00.000001"},
+        {"before the carry", 999'999, "1970-Jan-01 00:00:00.999999"},
+        {"after the carry", 1'000'000, "1970-Jan-01 00:00:01"},
+        {"last microsecond", 253'402'300'799'999'999ULL, "9999-Dec-31 23:59:59.999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pt::ptime time = stamp_to_time(c.stamp);
+        EXPECT_EQ(pt::to_simple_string(time), c.text);
+        EXPECT_EQ(time_to_stamp(time), c.stamp);
     }
 }
 
